When the files added to a chat exceed the room the prompt gives them, their text is cut or dropped without a word. The model takes the beginning of a long file for the whole of it, and doesn't know that an earlier file was ever attached, so it can confidently answer that something isn't in the files. The prompt should say which files it holds only in part, how much of each it holds, and which text files were left out for lack of room. Prompts whose files fit should read exactly as they do today.

The attachments section of the prompt works to a fixed budget: `prompt()` asks `attachmentsBlock()` for at most 60000 characters, and a single file gets at most 25000 of them through `limit`. The loop walks from the last attachment backwards and stops once `remaining` reaches zero. The limits are sensible, but the only thing that comes back is the joined text. Nothing in that text tells a cut file from a whole one, and a file that the loop never reaches leaves no heading at all.

That matters because the section is introduced as the files the user added to this chat. A model that reads the first part of a contract under that heading has every reason to believe that the contract ends there. If the user asks about a clause near the end, "there is no such clause" is a reasonable conclusion from the text it was given, and a wrong one. A dropped file is worse, since the model may deny that it was attached.

Take three ready text files, a.txt, b.txt and c.txt, of 30000 characters each. Under the present lines c.txt and b.txt are cut to 25000 characters, and a.txt gets the remaining 10000. The prompt then shows three headings that look complete. With the new lines the same three texts appear, preceded by a line that names a.txt with its first 10000 characters, and b.txt and c.txt with their first 25000 each. If there is a fourth file of that size in front of them, it gets nothing, and the prompt now names it as left out.

The knowledge of what was cut exists only inside the loop, so that is where I record it. Working it out again in `prompt()` would repeat the budget arithmetic and could drift from it. I therefore give the loop a struct to fill, `AttachmentCuts`, and call the function that holds it `attachmentTexts()`. `attachmentsBlock()` stays as a thin wrapper that returns the text alone. The benchmark calls it directly with the same budget, and a test expects an empty string for no attachments, so its signature and its result should not move.

I also consider writing the remark into each file's heading, or after its text. Either would change what `attachmentsBlock()` returns, and a sentence placed behind a cut text could be read as the file's own last line. Putting the note directly below the section heading, before the first file, avoids both problems. The model also learns about the gaps before it starts reading, and it is told to say so if the missing text may matter to the answer.

The loop condition has to change, because with `remaining > 0` in it the loop ends before it sees the files that get no room. It now visits all attachments, and once the budget is spent it only notes the name and continues. No entry is added on that path and `remaining` is not touched, so the assembled text is the same as before. Names are prepended just as the entries are, which puts them in the order of the attachment list.

Images need care. An image contributes only its heading, and the model sees the picture with the message it came with, so calling one "left out" would be misleading. I skip images when recording files without room, and also ready files whose text is empty, because nothing of them is lost. An image that carries text must not count as shortened either. The existing emptiness check already keeps such an image from being charged the full limit, and as part of the new `cut` flag it also keeps the image out of the shortened list. The comment that explains the check has to follow it there.

Attachments that are not ready are still passed over before anything else happens. They aren't missing for lack of room, so they don't belong in this note. The note's own characters do not count towards the budget, just as the headings don't. It holds no more than a few names and one sentence, so charging for it would only complicate the arithmetic.

When nothing is cut, both lists are empty, `cutsNote()` returns an empty string, and the section is built from the same pieces as now. This is important because the prompt tests compare whole prompts with stored texts, and those should keep passing as long as their files fit, which is probably the case for all of them. A document request is built from the same `body`, so it should carry the note as well.

A test should pin down the three-file example, including the 10000 and 25000 figures and the order of the names. A second case with four files should check that the first one is named as left out while its text is absent. It is also worth checking that an image in front of files that use up the budget is not named, that a file of exactly 25000 characters is not reported as shortened, and that `attachmentsBlock()` returns no note for the same input.

@@ -85,6 +85,29 @@
             if (!piece.isEmpty())
                 return piece;
     return m.transcript.empty() ? QString() : m.transcript.front().text;
+}
+
+// The attachments a prompt doesn't hold whole, both lists in the order of the attachments.
+struct AttachmentCuts {
+    QStringList shortened; // names with the number of characters included
+    QStringList leftOut;   // names of files with text for which no room was left
+};
+
+// Defined next to attachmentsBlock(), which returns the same text without telling what was cut.
+QString attachmentTexts(std::span<const ChatAttachment> attachments, int budget, AttachmentCuts &cuts);
+
+// Tells the model which files it has only in part or not at all, so it doesn't take a beginning
+// for the whole file. Empty when nothing was cut.
+QString cutsNote(const AttachmentCuts &cuts) {
+    QString note;
+    if (!cuts.shortened.isEmpty())
+        note += QStringLiteral("Shortened: ") + cuts.shortened.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!cuts.leftOut.isEmpty())
+        note += QStringLiteral("Left out for lack of room: ") + cuts.leftOut.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    if (!note.isEmpty())
+        note += QStringLiteral("You haven't seen the rest of these files; say so if it may matter to the answer.\n");
+    return note;
 }
 
 // Formats a meeting in two sizes: one line for the list of meetings, and a block of several
@@ -227,7 +250,8 @@
     // then left out below.
     const QString digest = in.memory ? in.memory->digest(search, 15) : QString();
     const QString org = in.org ? in.org->context(search, 6) : QString();
-    const QString files = attachmentsBlock(in.attachments, 60000);
+    AttachmentCuts cuts;
+    const QString files = attachmentTexts(in.attachments, 60000, cuts);
     QStringList conversation;
     // Keeps the last 8 lines: with 11 in the history it starts at index 3. The comparison comes
     // first because the sizes are unsigned, and 5 - 8 would wrap to a huge number.
@@ -266,7 +290,8 @@
                 in.prepared + QLatin1Char('\n');
     body += QLatin1Char('\n');
     if (!files.isEmpty())
-        body += QStringLiteral("FILES THE USER ADDED TO THIS CHAT:\n") + files + QLatin1Char('\n');
+        // The note goes ahead of the texts; behind them it could pass for the last file's ending.
+        body += QStringLiteral("FILES THE USER ADDED TO THIS CHAT:\n") + cutsNote(cuts) + files + QLatin1Char('\n');
     body += QLatin1Char('\n');
     if (!conversation.isEmpty())
         body += QStringLiteral("CONVERSATION SO FAR:\n") + conversation.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -449,13 +474,21 @@
 
 // Spends the budget from the last attachment backwards, so the earliest are the first to be
 // shortened or dropped, while prepending keeps the original order in the text. Headings don't
-// count towards the budget, and attachments that aren't ready are skipped at no cost.
-QString attachmentsBlock(std::span<const ChatAttachment> attachments, int budget) {
+// count towards the budget, and attachments that aren't ready are skipped at no cost. What had to
+// be shortened or dropped is added to `cuts`.
+namespace {
+QString attachmentTexts(std::span<const ChatAttachment> attachments, int budget, AttachmentCuts &cuts) {
     QStringList entries;
     qsizetype remaining = budget;
-    for (auto it = attachments.rbegin(); it != attachments.rend() && remaining > 0; ++it) {
+    for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
         if (it->status != ChatAttachment::Status::Ready)
             continue;
+        if (remaining <= 0) {
+            // An image is shown with its message anyway, and an empty text loses nothing.
+            if (it->kind != ChatAttachment::Kind::Image && !it->text.isEmpty())
+                cuts.leftOut.prepend(it->name);
+            continue;
+        }
         QString label;
         switch (it->kind) {
         case ChatAttachment::Kind::Text:
@@ -477,16 +510,27 @@
         // No single file may take more than 25000 characters. With a budget of 60000 and three
         // texts of 30000, the last two get 25000 each and the first gets the remaining 10000.
         const qsizetype limit = std::min<qsizetype>(remaining, 25000);
-        // An image adds only its heading and costs nothing. The emptiness check in the subtraction
-        // below matters here: an image that carries text would otherwise look like a cut one and
-        // be charged the full limit.
+        // An image adds only its heading and costs nothing. The emptiness check in `cut` below
+        // matters here: an image that carries text would otherwise look like a cut one, be charged
+        // the full limit and be named as shortened.
         const QString content = it->kind == ChatAttachment::Kind::Image ? QString() : Text::prefix(it->text, limit);
         entries.prepend(QStringLiteral("=== ") + it->name + QStringLiteral(" (") + label + QStringLiteral(") ===\n") +
                         content);
+        const bool cut = !content.isEmpty() && content.size() < it->text.size();
+        if (cut)
+            cuts.shortened.prepend(it->name + QStringLiteral(" (first ") + QString::number(limit) +
+                                   QStringLiteral(" characters)"));
         // A cut text holds exactly `limit` characters; only a whole one needs counting.
-        remaining -= content.size() < it->text.size() && !content.isEmpty() ? limit : Text::characterCount(content);
+        remaining -= cut ? limit : Text::characterCount(content);
     }
     return entries.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// The texts alone, for callers that don't report what was cut.
+QString attachmentsBlock(std::span<const ChatAttachment> attachments, int budget) {
+    AttachmentCuts cuts;
+    return attachmentTexts(attachments, budget, cuts);
 }
 
 // Works on a reply that is still arriving: true as long as the text so far could be, or already
